Support DLLs whose compiler decorates stdcall exports are silently ignored. A library that exports _AllowInstallation@4 or AllowInstallation@4 instead of plain AllowInstallation loads without complaint, but setup treats the routine as absent. A refusal to install, a folder list or a component choice is therefore lost, and the setup author gets no hint why. All five optional routines should also be found under both of these decorated spellings. The plain name must keep precedence when a library exports several, and a library with plain names must behave as before. Error boxes should keep showing the plain routine name.

Load and BindComponentSelection each ask library_.Find for exactly one spelling of a routine, the plain one. Find follows GetProcAddress, so it compares the exported name as it stands and gives nullptr for anything else. The routines use the stdcall convention on Windows, and that convention is the one for which 32-bit C and C++ compilers change the exported name. Visual C++ writes an underscore, the name, an at sign and the number of argument bytes. GCC for Windows by default writes the same without the underscore. Only an author who adds a module definition file or a suitable linker option gets the plain name.

The failure is hard to notice because an absent routine is a legitimate state here. A null pointer stands for a routine the library does not offer, and every call tests for it first. A library with decorated exports therefore loads, binds nothing and looks like a library without routines. The worst case is AllowInstallation, which returns false only when the routine is present and returns 0, so a library meant to block the installation is overruled without a word.

Take a library that exports _AllowInstallation@4 and returns 0 from it. Today Find looks for AllowInstallation, gets nullptr, and allowInstallation_ stays null. Startup calls supportDll_.AllowInstallation(Handle()), receives true and goes on. With the new lookup, the plain name fails first, then _AllowInstallation@4 is tried and found, the routine runs, and its 0 arrives at Startup as false.

GetComponentSelection shows the other spelling. A library built with GCC exports it as GetComponentSelection@16, because the routine takes four arguments of 4 bytes each. Today BindComponentSelection returns false for such a library, and Startup returns before it asks about any component. With the new lookup, the first two names fail, GetComponentSelection@16 matches as the third, and BindComponentSelection returns true.

The order of the names matters. The plain name comes first, so a library that works today binds the same address after a single lookup, even if it also exports a decorated alias. Of the two decorated spellings I try the one with the underscore first. A library would hardly export both for different code, so that order is only a fixed choice and not a judgement about which one is better.

I could write the byte counts as literals next to each name, but then a signature and its count could drift apart, and a wrong count shows up only as a routine that is silently absent, which is the very problem at hand. ArgumentBytes instead deduces the argument types from the function pointer type and adds up their sizes, each rounded up to a whole 4-byte stack slot. BindRoutine takes the member pointer by reference, so the pointer type, the count and the cast all come from one declaration, and Load no longer has to repeat the type names.

Another possible place for this is Library::Find itself. I decide against it because that class promises the semantics of GetProcAddress, and a caller that asks it for one name should get that name or nothing. Which conventions and spellings are acceptable for a setup author's library is a question for the code that binds the support DLL. Keeping it here also leaves the header and every other user of Library untouched.

The computed count is only meaningful where pointers are 4 bytes wide. On a 64-bit host, a folder routine with a char pointer and a 32-bit size counts as 12, whereas a 32-bit Windows library carries 8 in the name. That does no harm, since host libraries are shared objects without this decoration, and they bind by the plain name as they do now. It does mean that a host run cannot confirm the real counts. I therefore pin them with static_assert for 4-byte pointers: 4 for AllowInstallation and FinishDeployment, 8 for the two folder routines and 16 for GetComponentSelection.

A count that does not match still leaves the routine absent, and I want it that way. If a library exports _AllowInstallation@8, its routine takes other arguments than the ones passed here. Calling it under stdcall would remove the wrong number of bytes from the stack. The count in the name is the one piece of signature information available, so an exact match is the right condition.

When loading fails, Find returns nullptr for any name without asking the system, so the loop ends with a null pointer for each routine, just as the single lookup does. When the library is loaded but lacks a routine, there are now three failed lookups instead of one. That is negligible for five routines bound at startup. FindRoutine also sets LastError() on each miss, so a routine found under a decorated name leaves an error code behind. I assume nobody reads it after a successful binding, but that still has to be checked.

The error box builds its text from the routine name followed by "()". I keep the plain name there, because it is the name the author wrote in the source, and _FinishDeployment@4() would only confuse. Nothing in ShowRoutineError has to change for that, but a short comment should say that the plain name is intended, now that the exported name can differ. HandOver tests HasFinishDeployment before its call, so a decorated FinishDeployment starts to run there without any change on that side.

A test should pin down that plain exports bind as before, and that a library without a routine still reports it as absent. On Windows, a support library built without a definition file should have its AllowInstallation refusal respected and its GetComponentSelection bound. A library that exports both spellings with different results should show that the plain one wins. On the host, a symbol name with an at sign probably collides with symbol versioning in the assembler, so the decorated cases most likely belong in a Windows test, with the static assertions covering the counts at compile time.

@@ -2,11 +2,15 @@
  * Binds the optional routines of a loaded library to function pointers and calls them through one
  * guarded path. A null pointer stands for an absent routine, and each call tests for it before
  * anything else. Load binds four routines at once, while GetComponentSelection needs its own
- * binding call first. Errors raised as Exception end in CallRoutine, which shows them and returns
+ * binding call first. Each routine is looked up under its plain name and then under the decorated
+ * names that C and C++ compilers give stdcall exports, such as _FinishDeployment@4; one found under
+ * none of them is absent. Errors raised as Exception end in CallRoutine, which shows them and returns
  * false, so that each caller picks its own fallback result.
  */
 #include "wizard/SupportDll.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,9 +24,41 @@
 
 constexpr std::int32_t kFolderBufferSize = 32768;
 
+// Each argument of a 32-bit stdcall routine fills a whole number of stack slots of this size.
+constexpr std::size_t kStackSlotSize = 4;
+
+// The bytes of arguments that a routine of this type removes from the stack, which is the number
+// in its decorated name. Only the type of the pointer counts. With 64-bit pointers, as on the
+// host, the sum can differ from that of a Windows library; names are not decorated there.
+template <class Result, class... Args>
+constexpr std::size_t ArgumentBytes(Result(CORVANE_WINAPI*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + kStackSlotSize - 1) / kStackSlotSize * kStackSlotSize));
+}
+
+// The names under which a library may export a routine, in the order in which they are tried:
+// the plain name, Visual C++'s decoration and that of GCC for Windows.
+std::array<std::string, 3> ExportNames(const std::string& name, std::size_t argumentBytes) {
+  const std::string decorated = name + "@" + std::to_string(argumentBytes);
+  return {name, "_" + decorated, decorated};
+}
+
+// Points `routine` at the first export that matches; nullptr when there is none. A decorated name
+// with another number of bytes does not match: that routine takes other arguments, and calling it
+// would unbalance the stack.
+template <class Routine>
+void BindRoutine(const platform::Library& library, const char* name, Routine& routine) {
+  routine = nullptr;
+  for (const std::string& exportName : ExportNames(name, ArgumentBytes(Routine{}))) {
+    routine = library.Find<Routine>(exportName);
+    if (routine != nullptr) return;
+  }
+}
+
 // A boolean as the library's runtime passes one: -1 for true.
 std::int32_t RoutineBool(bool value) { return value ? -1 : 0; }
 
+// `routine` is the plain name even when the library exports a decorated one: it is the name that
+// the setup author knows from the source.
 void ShowRoutineError(const char* routine, const std::string& message) {
   forms::Application().MessageBox(
       std::string("An error occurred while calling the routine ") + routine + "() in the support DLL: \r" + message,
@@ -49,14 +85,21 @@
   // and which would otherwise still point into the old library.
   Unload();
   library_ = platform::Library(path);
-  allowInstallation_ = library_.Find<AllowInstallationRoutine>("AllowInstallation");
-  getSystemFolders_ = library_.Find<FolderRoutine>("GetSystemFolders");
-  getInstallFolders_ = library_.Find<FolderRoutine>("GetInstallFolders");
-  finishDeployment_ = library_.Find<FinishDeploymentRoutine>("FinishDeployment");
+  // Compiled libraries carry these counts in their export names, so a wrong one would leave the
+  // routine silently absent. They hold for the 4-byte pointers of 32-bit Windows.
+  static_assert(sizeof(void*) != kStackSlotSize || ArgumentBytes(AllowInstallationRoutine{}) == 4);
+  static_assert(sizeof(void*) != kStackSlotSize || ArgumentBytes(FolderRoutine{}) == 8);
+  static_assert(sizeof(void*) != kStackSlotSize || ArgumentBytes(FinishDeploymentRoutine{}) == 4);
+  BindRoutine(library_, "AllowInstallation", allowInstallation_);
+  BindRoutine(library_, "GetSystemFolders", getSystemFolders_);
+  BindRoutine(library_, "GetInstallFolders", getInstallFolders_);
+  BindRoutine(library_, "FinishDeployment", finishDeployment_);
 }
 
 bool TSupportDll::BindComponentSelection() {
-  getComponentSelection_ = library_.Find<ComponentSelectionRoutine>("GetComponentSelection");
+  // As in Load, the count that the decorated name carries on 32-bit Windows.
+  static_assert(sizeof(void*) != kStackSlotSize || ArgumentBytes(ComponentSelectionRoutine{}) == 16);
+  BindRoutine(library_, "GetComponentSelection", getComponentSelection_);
   return getComponentSelection_ != nullptr;
 }
 
